The test of the avatar's shake-off follows just one of the two released lures home, and that lure's home is the world origin. A wobble that ignored where home lies would pass. The second lure's return should be verified as fully as the first's.

The shake-off test attaches two lures, but after the release it updates only `first`. For that lure it checks that the wobble swings past home, that the state is still `Returning` after about 2.95 seconds, and that ten more frames leave it `Waiting` at `GetHome()` with rotation 0. `second` is attached at (1.1, 1) and is never updated again, so nothing shows that it gets home. The home of `first` is (0, 0), which hides a whole class of mistakes, because a position computed without adding home looks correct there.

The second lure already has its home at (1, 1), so I can use it instead of building another scene. It first has to be pulled out: `StepAt` with the avatar at (1.1, 1) only makes it snap, and it may still sit on its home then, which would make its return trivial. Stepping it at (2, 0) puts the avatar about 1.41 from its home, so it has a real offset to spring back from. I record that offset before the shake-off, as the test does for `first`. A separate test would repeat the attaching and the timing loop, and it would not show two lures returning from the same shake-off.

Take a wobble that sets the position to the scaled offset alone. `first` ends at (0, 0), which equals its home, so the present checks pass. With the new checks `second` also ends at (0, 0), which is not (1, 1), so the position check fails. With a correct wobble `second` ends at (1, 1) and passes.

Both lures are released together and updated with the same `kDt`, so the existing time limits suit both: `ReturnTime` is 3 seconds, which lies between the two state checks. The avatar stays about 1.41 from the home of `second`, probably well outside its snap distance, so it should not bite again in the few frames after it arrives. The overshoot needs its own flag, since a shared one would let either lure satisfy the check for both. All the checks on `first` stay as they are.

@@ -121,6 +121,9 @@
     StepAt(*second, {1.1f, 1});
     ASSERT_EQ(avatar->GetLures().size(), 2u);
     StepAt(*first, {2, 0});
+    // The first lure's home is the origin, the second's is (1, 1): it must return there.
+    StepAt(*second, {2, 0});
+    const Vector2 secondOffset = second->GetPosition() - second->GetHome();
     const Vector2 offset = first->GetPosition() - first->GetHome();
 
     // A waiting or returning lure is not touched by Release.
@@ -139,21 +142,33 @@
     EXPECT_EQ(first->GetTimer(), 0.0f) << "a returning lure ignores Release";
 
     bool overshot = false;
+    bool secondOvershot = false;
     float t = 0;
     while (t < 2.95f) {
         first->Update(kDt);
+        second->Update(kDt);
         t += kDt;
         const Vector2 from = first->GetPosition() - first->GetHome();
         if (from.x * offset.x + from.y * offset.y < 0)
             overshot = true;
+        const Vector2 secondFrom = second->GetPosition() - second->GetHome();
+        if (secondFrom.x * secondOffset.x + secondFrom.y * secondOffset.y < 0)
+            secondOvershot = true;
     }
     EXPECT_TRUE(overshot) << "the wobble swings past home";
+    EXPECT_TRUE(secondOvershot) << "the second lure swings past its own home";
     EXPECT_EQ(first->GetState(), LostLure::Returning);
-    for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(second->GetState(), LostLure::Returning);
+    for (int i = 0; i < 10; ++i) {
         first->Update(kDt);
+        second->Update(kDt);
+    }
     EXPECT_EQ(first->GetState(), LostLure::Waiting);
     EXPECT_EQ(first->GetPosition(), first->GetHome());
     EXPECT_EQ(first->GetRotation(), 0.0f);
+    EXPECT_EQ(second->GetState(), LostLure::Waiting);
+    EXPECT_EQ(second->GetPosition(), Vector2(1, 1));
+    EXPECT_EQ(second->GetRotation(), 0.0f);
 }
 
 TEST_F(LostLureTest, AfterReturningItCannotShowItselfForOneToFourSeconds)
